Dragging over the small preview moves the scene in coarse steps, so it is hard to place exactly. Let the user hold Ctrl during a drag for fine control: turning, panning and zooming should then follow a quarter of the mouse's travel from the press point. Ctrl should not affect which movement is chosen, and Ctrl with no button or other key pressed should leave the view alone. Drags without Ctrl stay as they are.

TurnPreview passes the mouse position, the press point and the whole shift state straight to suite::TurnView together with kPreviewTurn. The steps are coarse: PanFactor is 30 and PanX is 3300. If TurnView multiplies the travel by that factor, which is probably so, one pixel pans by 30 scene units and about 110 pixels use up the sideways range. Nothing in TurnPreview lets the user slow this down.

Ctrl is a natural key for it, but the present code does not treat it as a modifier. The guard only rejects the case where button and shift are both 0, so Ctrl alone, with button 0 and shift 2, gets past it. TurnView is then called and the function returns true, which makes the form draw the scene again. What TurnView does with the Ctrl bit still has to be checked, so I don't want to rely on it. I take forms::vbCtrlMask out of the shift state first, and use the remaining keys both in the guard and in the call. Ctrl alone then returns false, while Ctrl with Shift still reaches TurnView as plain Shift.

For the slowdown I shorten the travel and keep the factors. A second TurnRanges with smaller factors would repeat the limits, and the two sets could drift apart. It would also do nothing for turning unless the ranges hold a factor for that, and I only see factors for panning and zooming. Moving the mouse position towards the press point treats the three movements alike and leaves the limits in kPreviewTurn in force. The position has to be scaled relative to x0 and y0, because scaling x and y themselves would shift the result by an amount that depends on where the press happened.

Take a right-button drag from (100, 80) to (140, 60). Without Ctrl, TurnView receives 140 and 60 today and still does afterwards, a travel of 40 and -20. With Ctrl held, today it receives the same position and a shift of 2. With the new lines it receives (110, 75) and a shift of 0, a travel of 10 and -5. The arithmetic is in double, so a one-pixel move becomes 0.25 and is not lost before the call. Whether TurnView keeps such fractions also needs checking.

A test should pin down that a Ctrl drag from (0, 0) to (40, -20) leaves the view equal to a plain drag from (0, 0) to (10, -5), for the left button, the right button and Shift. It should also check that Ctrl alone returns false and leaves the view equal to its earlier value. One thing to try by hand is pressing or releasing Ctrl in the middle of a drag. If the form keeps pressX_ and pressY_ fixed for the whole drag, the scene may jump at that moment, because the whole travel is rescaled. I accept that, since smoothing it would need state that TurnPreview does not hold.

@@ -31,6 +31,16 @@
 constexpr draw::Color kFittingFill = draw::RGB(192, 192, 192);
 constexpr draw::Color kBackSide = draw::RGB(128, 128, 128);
 constexpr draw::Color kRailRollerFill = draw::RGB(64, 64, 64);
+// With Ctrl held, the preview follows only this part of the mouse's travel from the press point, so
+// that the scene can be placed exactly.
+constexpr double kFineTravel = 0.25;
+
+// One coordinate of the mouse as a fine movement takes it. The travel is measured from the press
+// point, so where on the picture the button went down makes no difference.
+constexpr double FinePosition(double pressed, double moved) {
+    return pressed + (moved - pressed) * kFineTravel;
+}
+
 // The preview's turning, panning and zooming.
 constexpr suite::TurnRanges kPreviewTurn{.PanFactor = 30,
                                          .PanX = 3300,
@@ -393,10 +403,18 @@
 
 bool TurnPreview(suite::PlanView& view, int button, int shift, double x0, double y0, double x,
                  double y) {
+    // Ctrl only makes a movement finer. It is taken out of the shift state, so that the button and
+    // the other keys alone choose between turning, panning and zooming.
+    const bool fine = (shift & forms::vbCtrlMask) != 0;
+    const int keys = shift & ~forms::vbCtrlMask;
     // Leaves the view untouched, and the false result tells the caller that nothing needs
-    // redrawing.
-    if (button == 0 && shift == 0) return false;
-    suite::TurnView(view, kPreviewTurn, button, shift, x0, y0, x, y);
+    // redrawing. Ctrl by itself counts as nothing pressed.
+    if (button == 0 && keys == 0) return false;
+    if (fine) {
+        x = FinePosition(x0, x);
+        y = FinePosition(y0, y);
+    }
+    suite::TurnView(view, kPreviewTurn, button, keys, x0, y0, x, y);
     return true;
 }
 
